Two text checks in the record tests pass even when the output is wrong. The natting info row lists the same Nat twice and only one flow, so a ToString that printed either list in the wrong order would go unnoticed. The full PrsParam row gives Auto Switching and Can Start On Protection Switching the same value, so exchanging those two fields would also go unnoticed. The tests should fail in both situations, because these lines are read to diagnose switch state. The existing expectations must stay, and the production text must not change.

The problem is in the input data of these tests, not in how they compare. Each row pairs a record with its exact expected text, so a row can only catch a mistake that changes the text. When two inputs that could be confused carry the same value, confusing them produces the same string, and the row passes on wrong output.

The natting info row shows this clearly. It sets `i.Nats = {nat, nat}` and `i.Flows = {flow}`, and expects `natText` twice followed by `flowText` once. If `ToString` walked `Nats` backwards, or printed the first element twice, the result would still be `natText`, a space and `natText`. With a single flow, the row says nothing about the order of `Flows` or about the space between two flows. Both members are vectors, so their order is part of the record and the text should follow it.

The PrsParam row has the same weakness in a different form. Its expected text contains Auto Switching `[True]`, Auto Revert OP `[False]` and Can Start On Protection Switching `[True]`. All three are optional booleans, so the compiler would accept the first and third being read from each other's fields. With true in both places, the crossed version prints exactly the expected line. The middle flag is safe, because it already differs from the other two.

For the lists I need a second Nat that shares no value with the first. `otherNat` has the name guest, the interface eth2 and VLAN 20, against nat, eth1 and 10. I check its own text in the `Nat` table first, so that a failure in the combined row points at the list and not at the item. For the flows I copy `flow` and set its status to `Timeout`. Its text is `flowText` plus the status part, a label and value that the `NatFlow` table already expects in its row with the unknown direction. The flow therefore differs visibly without relying on any enum text that is not yet pinned. It gets its own row in that table too.

One mixed row would not be quite enough. With only nat before guest, an implementation that reversed the list fails, but one that sorted names in descending order passes. So I use two rows with opposite orders. The first holds `nat, otherNat` with `timedOutFlow, flow`, and the second holds `otherNat, nat` with `flow, timedOutFlow`. Any fixed ordering that ignores the vector has to fail at least one of them, for each list.

I considered changing the existing rows in place, which would be shorter. However, the repeated Nat still has a use: it shows that equal entries are both printed and not collapsed into one. The full PrsParam row likewise covers all six fields together. I keep both and put the sharper rows next to them, so no present check is lost.

For PrsParam one more row is sufficient. It sets `enAutoSwitching` to true and the other two booleans to false. Under the present row, crossing the first and third flags gives `[True]`, `[False]`, `[True]`, which is what the row expects. Under the new row, the crossed version gives `[False]`, `[False]`, `[True]`, while the expected text is `[True]`, `[False]`, `[False]`, so it fails. Across the two rows each of the three flags has its own pair of values, and no exchange between them can pass both. The new row also leaves the numeric fields and the clock source unset, so their labels must be absent from the middle of the line.

Nothing outside the tests has to change, since the expected strings use only labels and spacing that the present rows already require. The double space after the PrsParam colon and the leading space inside each list bracket stay as they are. I expect all the new rows to pass with the current records. To confirm that they are effective, it is worth temporarily exchanging the two flags, or reversing a list, and checking that the matching row index is reported.

@@ -356,7 +356,16 @@
             n.InnerVlanId = 10;
         });
     const std::string natText = "Nat: Name: [nat] Public Interface: [eth1] Inner Vlan Id: [10]";
-    ExpectTexts<Nat>({{nat, natText}});
+    // Differs from nat in every field, so a list holding both shows the order of its items.
+    const auto otherNat = Make<Nat>(
+        [](auto& n)
+        {
+            n.Name = "guest";
+            n.PublicInterface = "eth2";
+            n.InnerVlanId = 20;
+        });
+    const std::string otherNatText = "Nat: Name: [guest] Public Interface: [eth2] Inner Vlan Id: [20]";
+    ExpectTexts<Nat>({{nat, natText}, {otherNat, otherNatText}});
 
     // The port -1 prints signed. The in-flow and out-flow texts built here are reused inside the
     // NatFlow and NattingInfo rows.
@@ -389,8 +398,17 @@
             f.OutFlow = out;
         });
     const std::string flowText = "NatFlow: Flow Direction: [In] In Flow: [" + inText + "] Out Flow: [" + outText + "]";
+    // The same flow with a status, so the two can be told apart inside a list.
+    const auto timedOutFlow = Make<NatFlow>(
+        [&](auto& f)
+        {
+            f = flow;
+            f.Status = NatFlowStatus::Timeout;
+        });
+    const std::string timedOutText = flowText + " Flow Status: [Timeout]";
     ExpectTexts<NatFlow>({
         {flow, flowText},
+        {timedOutFlow, timedOutText},
         {Make<NatFlow>(
              [&](auto& f)
              {
@@ -416,6 +434,22 @@
                  i.Flows = {flow};
              }),
          "NattingInfo: Nats: [ " + natText + " " + natText + "] Flows: [ " + flowText + "]"},
+        // Items print in the order of their list. The two rows hold opposite orders, so no fixed
+        // ordering of the items can pass both.
+        {Make<NattingInfo>(
+             [&](auto& i)
+             {
+                 i.Nats = {nat, otherNat};
+                 i.Flows = {timedOutFlow, flow};
+             }),
+         "NattingInfo: Nats: [ " + natText + " " + otherNatText + "] Flows: [ " + timedOutText + " " + flowText + "]"},
+        {Make<NattingInfo>(
+             [&](auto& i)
+             {
+                 i.Nats = {otherNat, nat};
+                 i.Flows = {flow, timedOutFlow};
+             }),
+         "NattingInfo: Nats: [ " + otherNatText + " " + natText + "] Flows: [ " + flowText + " " + timedOutText + "]"},
     });
 }
 
@@ -439,6 +473,16 @@
              }),
          "PrsParam:  Auto Switching: [True] Aging Threshold: [3] Clock Source: [[Unknown Protection Switching Clock]] "
          "Auto Revert OP: [False] Can Start On Protection Switching: [True] Time Before Test Other Path: [-4]"},
+        {Make<PrsParam>(
+             [](auto& p)
+             {
+                 // enAutoSwitching and canStartOnPrs are both true in the row above. Here they
+                 // differ, so printing one under the label of the other fails.
+                 p.enAutoSwitching = true;
+                 p.enAutoRevertOP = false;
+                 p.canStartOnPrs = false;
+             }),
+         "PrsParam:  Auto Switching: [True] Auto Revert OP: [False] Can Start On Protection Switching: [False]"},
     });
 }
 
